Copying a large movie does a lot of work that cannot succeed. A source over the limit is copied right up to the limit before it is refused. A full disk shows up only once the space has run out, and the error usually blames the source instead of the copy. Holes in a sparse movie are read and copied as if they were data.

Refuse oversized sources before copying anything. Report a full disk up front where the file system allows it, naming the copy. Keep holes as holes, and share blocks where the file system can. Limit, mode, syncing and copied contents stay the same.

The copy loop in `copyFile` learns everything by doing it. It starts with `total` at 0, asks for at most `kCopyBlockBytes` at a time, and notices a problem only when a block fails or when `total` passes `limit`. For a small file that is fine. The callers that import and save timelines pass movies with `kMaxMovieBytes` as the limit, so here a late failure means a long wait and a lot of pointless disk traffic.

The limit shows this best. With a limit of 10 and a source of 25 bytes, `room` is 11, 11 bytes are copied, `total` becomes 11 and `EFBIG` is thrown. With a limit of 4 GiB and a source of 6 GiB, the same logic copies 4 GiB and one byte first. Yet `st` is already at hand in this function, and `st.st_size` gives the answer at once. Comparing it with `limit` before the first block makes both examples fail with nothing copied, with the same file, verb and error number as now.

That check cannot replace the bound during the copy, because a source may grow after its status is taken. So I keep asking for one byte past the limit, but only for the part beyond the known size. If the size is 8 and the limit is 10, the last step asks for offsets 8 up to 11. If the file has grown by three bytes or more, the copy ends at 11, which is over 10, and `EFBIG` follows. If it has grown by one, the copy is 9 bytes long and is accepted, as it is today.

A full disk is the second late discovery, and it also gets the wrong name. When `copy_file_range` fails with `ENOSPC`, that error is not among the four that switch to read and write, so the code reaches `fail(from, "copied")`. The user is told that the source movie couldn't be copied, although the trouble is at the destination. The read and write path gets it right, since `writeAll` fails with `to` and "saved". The same full disk therefore gives two different sentences, depending on which call happens to do the work.

The loop cannot fix the blame just by looking at the error number, because a kernel copy that fails with `EIO` may have failed on either side. What does settle it is repeating the block with a separate read and write. That is safe only if the failed attempt has not moved any file position. The present calls pass null offsets and rely on the descriptors' own positions, which is probably why the fallback is confined to `total == 0`. With explicit offsets, the same block can be retried at any point. So any kernel error other than `EINTR` hands the block to `pread` and `pwrite`, and whichever of them fails names its own file.

This also means that `writeAll` has to take an offset and use `pwrite`. After a short write, the offset must move on together with `data`. If 4 of 10 bytes are taken at offset 100, the remaining 6 have to go to offset 104; forgetting that would write them over the first four.

To report a full disk early, I reserve the space with `fallocate` before the first block. Checking free space with `statvfs` is the obvious alternative, but it is only a snapshot and knows nothing of quotas. I avoid `posix_fallocate`, because the C library may emulate it by writing to every block, which is the slow work I want to avoid. Only `ENOSPC` and `EDQUOT` count as an answer, reported against `to` with "saved". Any other refusal, such as `EOPNOTSUPP`, means the file system cannot reserve, and the copy goes ahead and finds out as it does now.

Reserving has one trap. On file systems that can share blocks between files, a kernel copy may need hardly any new space, and a reservation for the full size could then refuse a copy that succeeds today. So I try `FICLONE` first and reserve only when it fails. A clone is also the quickest result, and it keeps holes by itself. It takes the source as it is at that moment, so its own size has to be read back and checked against the limit as well.

Holes are the third waste. In the read and write path a hole arrives as a buffer of zeros and is written out as data, and the kernel path probably fills it on many file systems too. `SEEK_DATA` and `SEEK_HOLE` tell where the data lies. Take a file of 3 MiB with 4096 bytes of data at the start and 4096 bytes at 2 MiB, on a file system with 4096-byte blocks. Today the loop goes through all 3145728 bytes. The new code finds the ranges 0 to 4096 and 2097152 to 2101248, reserves 8192 bytes and copies just those.

Skipping holes brings an obligation about length. In that example the last write ends at 2101248, so the copy would come out short without its trailing hole. Setting the length with `ftruncate` once the end is known restores the 3145728 bytes. I reserve with `FALLOC_FL_KEEP_SIZE` for a related reason: the reservation must not decide the length, because the source may get shorter while it is being copied. If a range ends early, the copy ends where the reading stopped.

Some file systems do not report holes. If `lseek` fails for any reason other than `ENXIO`, the rest of the file counts as one range, which is simply a full copy. `ENXIO` means that no data follows, so the remainder is a hole. An empty file yields no ranges at all, and the final step past the known size reads zero bytes and leaves an empty copy. The limit still applies to the length and not to the data, so a sparse file longer than `limit` is refused even when it holds little, as it is now.

I put the finding of ranges, the reservation and the block copying into separate helpers in the anonymous namespace, because one loop with three modes would be hard to follow. None of the virtual functions changes its signature, so test doubles that override single steps are not affected. The size check comes after `fchmod`, when the new file already exists. That way an existing target should still be reported ahead of an oversized source. The refusal is thrown just as the present `EFBIG` is, so the header's promise that the partial copy is removed holds for it in the same way. The `fsync` after the copying covers a cloned copy as well as a written one.

Two costs remain, and I accept them. A file system that compresses data could probably refuse a reservation for a copy that would just have fitted. And a source that is shortened inside a hole can leave a copy with zeros up to the next known offset, which is still content the source had when its status was taken.

Tests should pin the limit from both sides: a source of exactly `limit` bytes copies, and one byte more fails with `EFBIG`, names the source and leaves nothing at the target. A sparse source, including one with a trailing hole, should give a copy that is equal byte for byte and has the same length. Comparing `st_blocks` is worthwhile only where the test's file system supports holes. A source longer than two blocks with an odd length covers the offset arithmetic, and a small file system or a quota, if the suite can set one up, would confirm that a full disk names the copy.

@@ -4,7 +4,8 @@
  * that swap two entries. Every failure throws wick::FileSystemError through fail, carrying the
  * path and a verb. replaceFolder and moveFolder sync the parent folders after renaming and try to
  * undo the rename when syncing fails; replaceFolder falls back to replaceByMovingAside when
- * renameat2's exchange is not supported.
+ * renameat2's exchange is not supported. copyFile lets the copy share the source's blocks where the
+ * file system can; elsewhere it reserves the space first and copies only what is not a hole.
  */
 #include "Platform/Files/FileOps.h"
 
@@ -13,10 +14,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr qint64 kCopyBlockBytes = 1 << 20;
+
+// A stretch of a file that holds data, from the offset start up to, but not including, end.
+struct DataRange {
+    qint64 start = 0;
+    qint64 end = 0;
+};
 
 // The default reads errno at the call, so fail must come before anything else can change errno, or
 // be given the number saved earlier.
@@ -60,6 +70,32 @@
     return status;
 }
 
+// The stretches among the first size bytes of an open file that hold data, in order; what lies
+// between them is holes, which read as zeros. Moves the descriptor's file position.
+std::vector<DataRange> dataRanges(int fd, qint64 size)
+{
+    std::vector<DataRange> ranges;
+    qint64 offset = 0;
+    while (offset < size) {
+        const off_t start = ::lseek(fd, offset, SEEK_DATA);
+        // ENXIO: no data follows, so the rest of the file is one hole.
+        if (start < 0 && errno == ENXIO)
+            break;
+        const off_t end = start < 0 ? -1 : ::lseek(fd, start, SEEK_HOLE);
+        // The file system cannot tell, or the file is changing: all the rest counts as data.
+        if (end <= start) {
+            ranges.push_back({offset, size});
+            break;
+        }
+        // Data past size was added after the size was taken.
+        if (start >= size)
+            break;
+        ranges.push_back({start, std::min<qint64>(end, size)});
+        offset = end;
+    }
+    return ranges;
+}
+
 // Owns one descriptor; closing errors are ignored, as every file here is either only read or
 // synced before it is closed.
 class Descriptor {
@@ -109,20 +145,133 @@
     FileStatus m_status;
 };
 
-void writeAll(const QString& path, int fd, const char* data, qint64 count)
-{
-    // write may take fewer bytes than asked: of 10 bytes, if 4 are taken, data advances by 4 and
-    // the other 6 are written next.
+// Writes count bytes at the given offset of the file, whatever the descriptor's file position.
+void writeAll(const QString& path, int fd, const char* data, qint64 count, qint64 offset)
+{
+    // pwrite may take fewer bytes than asked: of 10 bytes, if 4 are taken, data and offset advance
+    // by 4 and the other 6 are written next.
     while (count > 0) {
-        const ssize_t written = ::write(fd, data, size_t(count));
+        const ssize_t written = ::pwrite(fd, data, size_t(count), offset);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             fail(path, "saved");
         }
         data += written;
+        offset += written;
         count -= written;
     }
+}
+
+// Makes the empty file copy share all of the source's blocks, holes included. False when that is
+// not possible, for instance across file systems; the content must then be copied.
+bool cloneFile(int source, int copy)
+{
+    return ::ioctl(copy, FICLONE, source) == 0;
+}
+
+// Sets disk space aside for the ranges, so that a full disk is reported before anything is copied.
+// The file's size stays as it is.
+void reserveSpace(const QString& path, int fd, const std::vector<DataRange>& ranges)
+{
+    for (const DataRange& range : ranges) {
+        while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, range.start, range.end - range.start) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == ENOSPC || errno == EDQUOT)
+                fail(path, "saved");
+            // The file system cannot reserve space; the copying itself finds out whether it fits.
+            return;
+        }
+    }
+}
+
+// Copies stretches of one open file to the same offsets of another, inside the kernel as long as
+// that works and through a buffer from then on.
+class RangeCopier {
+public:
+    RangeCopier(const QString& from, int source, const QString& to, int copy)
+        : m_from(from), m_to(to), m_source(source), m_copy(copy)
+    {
+    }
+
+    // Copies from start up to end, or to the end of the source when that comes first, and returns
+    // the offset reached.
+    qint64 copyRange(qint64 start, qint64 end)
+    {
+        qint64 offset = start;
+        while (offset < end) {
+            const qint64 count = copyBlock(offset, std::min(kCopyBlockBytes, end - offset));
+            if (count == 0)
+                break;
+            offset += count;
+        }
+        return offset;
+    }
+
+private:
+    // Copies at most want bytes and returns how many; 0 at the end of the source.
+    qint64 copyBlock(qint64 offset, qint64 want)
+    {
+        while (m_kernelCopy) {
+            off_t in = offset;
+            off_t out = offset;
+            const ssize_t count = ::copy_file_range(m_source, &in, m_copy, &out, size_t(want), 0);
+            if (count >= 0)
+                return count;
+            // The error may mean that the kernel cannot copy between these files, or that either
+            // file failed. Repeating the block with a read and a write settles which: the one that
+            // fails names its own file.
+            if (errno != EINTR)
+                m_kernelCopy = false;
+        }
+        if (m_buffer.empty())
+            m_buffer.resize(size_t(kCopyBlockBytes));
+        for (;;) {
+            const ssize_t count = ::pread(m_source, m_buffer.data(), size_t(want), offset);
+            if (count >= 0) {
+                writeAll(m_to, m_copy, m_buffer.data(), count, offset);
+                return count;
+            }
+            if (errno != EINTR)
+                fail(m_from, "copied");
+        }
+    }
+
+    QString m_from;
+    QString m_to;
+    int m_source;
+    int m_copy;
+    bool m_kernelCopy = true;
+    std::vector<char> m_buffer;
+};
+
+// Copies the content of source, which held size bytes when it was opened, into the empty file copy
+// and returns the length of the copy. A result above limit means that the source grew too long.
+qint64 copyContents(const QString& from, int source, const QString& to, int copy, qint64 size, qint64 limit)
+{
+    const std::vector<DataRange> ranges = dataRanges(source, size);
+    reserveSpace(to, copy, ranges);
+
+    RangeCopier copier(from, source, to, copy);
+    qint64 end = size;
+    for (const DataRange& range : ranges) {
+        const qint64 reached = copier.copyRange(range.start, range.end);
+        // The source became shorter meanwhile; the copy ends where the reading did.
+        if (reached < range.end) {
+            end = reached;
+            break;
+        }
+    }
+    // Whatever was appended meanwhile is copied too. One byte past the limit is asked for so that
+    // a source grown too long is noticed: with size 8 and limit 10, offsets 8 to 10 are asked, and
+    // if all 3 bytes come, the end is 11.
+    if (end == size)
+        end = copier.copyRange(size, limit + 1);
+    // A hole at the end is never written, so the length has to be set.
+    if (::ftruncate(copy, end) != 0)
+        fail(to, "saved");
+    return end;
 }
 
 // A concrete type with nothing of its own, so system() can hand out one shared instance of the
@@ -231,44 +380,22 @@
         // its user's alone (and the umask could have taken the owner's bits).
         if (::fchmod(copy.get(), 0600) != 0)
             fail(to, "saved");
-        qint64 total = 0;
-        bool kernelCopy = true;
-        std::vector<char> buffer;
-        for (;;) {
-            // One byte past the limit is asked for so that a too-long source is noticed: with
-            // limit 10 and nothing copied yet, 11 bytes are asked, and if 11 come, total 11
-            // exceeds 10 and EFBIG is thrown.
-            const qint64 room = limit + 1 - total;
-            const qint64 want = std::min(kCopyBlockBytes, room);
-            ssize_t count = -1;
-            if (kernelCopy) {
-                count = ::copy_file_range(source.get(), nullptr, copy.get(), nullptr, size_t(want), 0);
-                // copy_file_range is given up for read and write only before any byte is copied,
-                // when these errors say the kernel or the pair of file systems cannot do it;
-                // continue retries the same block that way.
-                if (count < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
-                    && total == 0) {
-                    kernelCopy = false;
-                    continue;
-                }
-            } else {
-                if (buffer.empty())
-                    buffer.resize(size_t(kCopyBlockBytes));
-                count = ::read(source.get(), buffer.data(), size_t(want));
-                if (count > 0)
-                    writeAll(to, copy.get(), buffer.data(), count);
-            }
-            if (count < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail(from, "copied");
-            }
-            if (count == 0)
-                break;
-            total += count;
-            if (total > limit)
-                fail(from, "copied", EFBIG);
-        }
+        // A source already too long is refused before any of it is copied.
+        if (st.st_size > limit)
+            fail(from, "copied", EFBIG);
+        qint64 length = 0;
+        // Cloning comes before any reservation of space, as a clone needs next to none.
+        if (cloneFile(source.get(), copy.get())) {
+            struct stat cloned {};
+            if (::fstat(copy.get(), &cloned) != 0)
+                fail(to, "saved");
+            length = cloned.st_size;
+        } else {
+            length = copyContents(from, source.get(), to, copy.get(), st.st_size, limit);
+        }
+        // The source may have grown since its size was checked.
+        if (length > limit)
+            fail(from, "copied", EFBIG);
         // The data reaches the disk before the copy is reported done.
         if (::fsync(copy.get()) != 0)
             fail(to, "saved");
